A language code with a region or script part, such as "de-AT", is refused when no files carry exactly that name, even if "de" is installed. At launch, a stored code like that is even replaced by "en", so a player who reads German gets English from then on. When neither file of the requested code exists, use the nearest broader language that has files, and accept "-" and "_" as the same separator. The code that was really loaded should become the current and stored one. Codes whose files exist, damaged or not, must behave as they do now.

`Load` builds both file addresses by appending `fileName` to `UiFilePrefix` and `QuestionFilePrefix`. The code is therefore treated as an opaque string: either a file with exactly that ending exists, or the language is refused. Nothing here knows that "de-AT" is a kind of "de", although that is how such codes are composed everywhere else.

The refusal costs most at launch. `OnCreate` reads the stored code, and when `LoadLocalizedText(stored)` fails for anything other than `DefaultLanguage`, it loads `DefaultLanguage`. The comment there says that this successful fallback also stores "en". A player whose stored code is "de-AT", in an installation that holds only "de" and "en", is moved to English and stays there on later launches, because the old choice has been overwritten.

Take that case with values. Today `ReadTextFile` is asked for "Localization/Ui/language_de-AT", the fault becomes that address followed by " is missing", one error line names "de-AT", and then "en" is loaded and written under `LanguageKey`. With the new behaviour the code is first resolved to "de", both files of "de" are read, `currentLanguage` becomes "de" and "de" is stored. No error is logged and "en" is never tried.

I want to settle the code before any file is read, instead of letting `Load` fail and retry with a shorter code. Retrying would write one error line per attempt, and it would also need a way to tell a missing file from a damaged one after the fact. `Engine::Assets` already offers `HasText`, which answers the existence question without loading anything. So a file-local `ResolveLanguage` can choose the code, and the rest of `Load` keeps its shape: read both files, refuse or replace, then store.

The rule for choosing is to try the code as given, then drop its last part and try again until one part is left. For "zh_Hant_TW" that means the full code, then "zh_Hant", then "zh". Only the last part is dropped each time, so a script-specific language wins over the plain one when it is installed. If nothing matches, the function returns the original code, so the read fails on the same address as today and the error text is unchanged.

Separators need care as well, because language tags write "pt-BR" while locale names write "pt_BR". At each step I try the code as given first, then with "-" throughout, then with "_" throughout. A request for "pt_BR" then finds files named with "pt-BR" before it settles for "pt". The exact spelling always comes first, so a code that has its own files can never be redirected to a differently spelled one.

Existence has to mean that either of the two files is there, not both. If "de-AT" has a user-interface file but no question file, that is an incomplete language, and today it is refused with a line naming the missing question file. Skipping quietly to "de" would hide broken content from whoever has to repair it. With the either-file test, "de-AT" resolves to itself and the refusal stays as it is. The same holds for a file that exists but is not a JSON object.

I considered keeping the requested code in the preferences, so that "de-AT" would be picked up again if its files came back later. I prefer to store the resolved code. The comment beside `SetString` promises that a refused code is never stored, and the code that was actually loaded is the one that fits this promise. The price is that a regional file installed later is not chosen by itself, and the player has to pick it. `currentLanguage` gets the same value, so the current language and the stored one agree after a storing load.

The fallback in `OnCreate` needs a matching correction. It compares `stored` with `DefaultLanguage` to avoid trying "en" twice. With resolution in place, a stored "en-GB" can lead to the files of "en"; if those are damaged, the plain comparison would see two different strings and read the same broken files again, with a second error line. Comparing the resolved code instead closes that. For a stored "en" the result is the same as before, since "en" resolves to itself whether or not its files exist.

Some inputs are odd but must stay harmless. A code that starts with a separator would shorten to an empty string and ask for an address that ends in the bare prefix, so the loop stops when the cut is at position 0. A doubled separator as in "de--AT" shortens to "de-" and then to "de", which is acceptable. When there are no assets at all, `ResolveLanguage` returns the code untouched, and `ReadTextFile` reports the missing file as it does now.

The messages should remain useful to someone reading the log. The error line keeps naming `fileName`, the code that was asked for, while the fault names the address that failed, so a damaged "de" reached through "de-AT" shows both. A successful substitution is not an error, so it gets one debug line giving both codes. Without that line, a run that asked for one language and shows another would be puzzling.

Callers need no change. The language picker passes its code to `ChangeLanguage`, and the codes it offers probably all have files, so they resolve to themselves on the first check. The additional cost for such a code is one or two existence checks per load, which is small beside reading and parsing two files. The signatures of `Load` and `LoadLocalizedText` stay as they are, so nothing has to be declared elsewhere.

Tests should pin the stored "de-AT" launch with only "de" and "en" present, checking `currentLanguage`, the preference and an empty error log. A second one should request "pt_BR" where both "pt-BR" and "pt" exist and expect "pt-BR". A third should give "de-AT" a single file beside a complete "de" and expect a refusal that keeps the loaded language. Finally, a stored "en-GB" with a damaged "en" should produce exactly one error line that starts with the refusal text, which guards the corrected comparison.

@@ -4,10 +4,16 @@
  * language only when both files could be read. The store flag separates a language shown for one
  * run from one that is written to the preferences. Look-ups read whatever the last successful Load
  * left behind.
+ *
+ * A code may carry a script or region part ("zh_Hant_TW", "de-AT"). When no file exists for such a
+ * code, Load takes the nearest broader one that has files ("de"), and that one becomes the current
+ * and the stored language.
  */
 #include "game/localization/localization_manager.h"
 
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "engine/core/log.h"
 #include "engine/assets/assets.h"
@@ -27,6 +33,48 @@
 // LanguagePicker::Shipped spells out the same addresses, so they must change together.
 constexpr const char* UiFilePrefix = "Localization/Ui/language_";
 constexpr const char* QuestionFilePrefix = "Localization/Questions/language_";
+
+// What may stand between the parts of a code: language tags write "pt-BR", locale names "pt_BR".
+constexpr std::string_view PartSeparators = "-_";
+
+// One file is enough: a language with only half its files is broken content, which Load must
+// refuse and report, not a language to pass over.
+bool HasAnyFile(const Engine::Assets& assets, const std::string& code) {
+    return assets.HasText(UiFilePrefix + code) || assets.HasText(QuestionFilePrefix + code);
+}
+
+// `code` with each of its separators written as `separator`.
+std::string WithSeparator(std::string code, char separator) {
+    for (char& c : code) {
+        if (PartSeparators.find(c) != std::string_view::npos) c = separator;
+    }
+    return code;
+}
+
+// The spelling of `code` that has files: as given if possible, else with the separators unified.
+std::optional<std::string> FindSpelling(const Engine::Assets& assets, const std::string& code) {
+    if (HasAnyFile(assets, code)) return code;
+    for (char separator : PartSeparators) {
+        std::string spelling = WithSeparator(code, separator);
+        if (spelling != code && HasAnyFile(assets, spelling)) return spelling;
+    }
+    return std::nullopt;
+}
+
+// The code whose files stand for `code`: itself when it has any, else the nearest broader one,
+// found by dropping the last part again and again ("zh_Hant_TW", "zh_Hant", "zh"). When none has
+// files, `code` comes back as it is, so that the refusal names the files that were asked for.
+std::string ResolveLanguage(const Engine::Assets* assets, const std::string& code) {
+    if (!assets) return code;
+    std::string wanted = code;
+    while (true) {
+        if (std::optional<std::string> found = FindSpelling(*assets, wanted)) return *found;
+        const auto cut = wanted.find_last_of(PartSeparators);
+        // A separator in front leaves no language to look for.
+        if (cut == std::string::npos || cut == 0) return code;
+        wanted.resize(cut);
+    }
+}
 
 // One text file read into its record; a reason in *fault when it cannot be.
 template <typename Record>
@@ -65,9 +113,11 @@
 
     Engine::Preferences* prefs = Object()->Scene()->GetRuntime().GetPreferences();
     std::string stored = prefs ? prefs->GetString(LanguageKey, DefaultLanguage) : DefaultLanguage;
-    // A successful fallback also stores "en", replacing the code that failed. When "en" itself was
-    // the stored code, it is not tried a second time.
-    if (!LoadLocalizedText(stored) && stored != DefaultLanguage) LoadLocalizedText(DefaultLanguage);
+    if (LoadLocalizedText(stored)) return;
+    // A successful fallback also stores "en", replacing the code that failed. When the stored code
+    // already led to "en" (as "en" or, say, "en-GB"), it is not tried a second time.
+    const Engine::Assets* assets = Object()->Scene()->GetRuntime().GetAssets();
+    if (ResolveLanguage(assets, stored) != DefaultLanguage) LoadLocalizedText(DefaultLanguage);
 }
 
 void LocalizationManager::OnDestroy() {
@@ -77,22 +127,27 @@
 
 bool LocalizationManager::LoadLocalizedText(std::string fileName) { return Load(std::move(fileName), true); }
 
+// fileName is the code asked for; `code` is the one whose files are read, shown and stored.
 bool LocalizationManager::Load(const std::string& fileName, bool store) {
     const Engine::Assets* assets = Object()->Scene()->GetRuntime().GetAssets();
+    const std::string code = ResolveLanguage(assets, fileName);
     // Both files are read before anything changes, so a refused language
     // leaves the loaded one whole.
     std::string fault;
-    std::optional<LocalizationUiData> ui = ReadTextFile<LocalizationUiData>(assets, UiFilePrefix + fileName, &fault);
+    std::optional<LocalizationUiData> ui = ReadTextFile<LocalizationUiData>(assets, UiFilePrefix + code, &fault);
     std::optional<LocalizationQuestionData> questions;
     // Read only after the first file succeeded, so fault still names the file that failed first.
-    if (ui) questions = ReadTextFile<LocalizationQuestionData>(assets, QuestionFilePrefix + fileName, &fault);
+    if (ui) questions = ReadTextFile<LocalizationQuestionData>(assets, QuestionFilePrefix + code, &fault);
     if (!ui || !questions) {
         const std::string kept = currentLanguage.empty() ? "no language is loaded" : "keeping \"" + currentLanguage + "\"";
         Engine::Log::Error("Localization: cannot load language \"" + fileName + "\": " + fault + "; " + kept);
         return false;
     }
 
-    currentLanguage = fileName;
+    if (code != fileName) {
+        Engine::Log::Debug("Localization: no files for language \"" + fileName + "\"; using \"" + code + "\"");
+    }
+    currentLanguage = code;
     loadedUiData = std::move(*ui);
     // Pointers handed out by FindQuestion lead into the old records and must not be used after
     // this.
@@ -104,8 +159,9 @@
     for (const LocalizationItemsUi& item : loadedUiData.items) _localizedText.try_emplace(item.key, item.value);
 
     Engine::Preferences* prefs = Object()->Scene()->GetRuntime().GetPreferences();
-    // Reached only after a full load, so a code that was refused is never stored.
-    if (store && prefs) prefs->SetString(LanguageKey, fileName);
+    // Reached only after a full load, so a code that was refused is never stored. The code that
+    // loaded is stored, not a narrower one that has no files.
+    if (store && prefs) prefs->SetString(LanguageKey, code);
     return true;
 }
 
